Loading the polyrhythm patterns can leave an incomplete list behind. When a row is rejected because its notation does not read or does not have two parts, the patterns from earlier rows stay in the list with untranslated names. When the database fails to deliver a row, the load reports success with whatever it had read until then. A load should succeed only when the whole table has been read and accepted. A failed load should return false, give the reason in the result and leave the list empty. Existing messages for rejected rows stay as they are.

The present load empties the list and then appends each pattern to it with add(p) as soon as that row passes the notation checks. The list that the rest of the program uses is therefore also the working storage of an unfinished load. If a later row is rejected, the function returns false, but the patterns added before it stay where they are. The comment beside the first delete p even says so.

Those leftovers are also unfinished. Translation runs in a separate loop after all rows are read, so after a rejected row every pattern still in the list has its stored text in name. Code that looks up a pattern by number, as the polyrhythm info widget does through patternByNum, can then probably find some patterns and miss others, and the ones it finds have untranslated names. A partly filled list gives that code no sign that anything went wrong.

The second problem is the end of the loop. while (query.next()) stops when next() gives false, and the code takes that to mean the table is exhausted. TSqlQuery documents another possibility: a fetch can fail because the engine could not make a value. Its fetchedAll exists to tell the two cases apart, and it puts a failure into the result. The present load never asks, so after a failed fetch it translates the names it has and returns true. The caller then believes that a truncated list is the whole table.

Both problems have the same cause: the load does not separate rows read so far from a finished list. I want to collect the rows in a local TPolRhyPatternList called loaded and hand its items over only after the last row is accepted, fetchedAll has confirmed the end, and the names are translated. The handover is items.swap(loaded.items), which moves the pointers without copying patterns. Since clear() has already run, loaded receives an empty QList in return and has nothing to free when it goes out of scope.

The alternative that the code suggests is to keep appending to the real list and call clear() before each failing return. That works, but each exit added later has to remember it, and the two delete p calls would still be needed next to it. With the local list, any early return destroys loaded, and TOwnedPointerList deletes the items it owns. For that to cover the current row as well, I add p to loaded right after creating it. The manual deletes then become unnecessary, and keeping them would in fact delete the pattern twice.

I also considered keeping the previous contents when a load fails. I decide against it because the list is cleared before the query today, so a failing SELECT already leaves it empty. Making the other failures end in the same state gives one simple rule. Keeping old patterns would change what happens after a failed statement, and it could present data from an earlier load as if it were current. So clear() stays first.

The notation checks move into a small function, checkNotation, in the unnamed namespace beside g_notation. It borrows the pattern and only answers whether the notation is acceptable, filling the result if it is not. This keeps the row check apart from ownership, and load then has one short exit for a rejected row. The two messages, their translation context, the error type and the reader's details go across unchanged. The fallback for a missing reader goes with them, so an empty table still loads without one, and the first row still ends the load.

Take a table with patterns 1, 2 and 3 in sort order, where pattern 3 has three parts. At present load returns false with the message about two parts for number 3, and the list holds patterns 1 and 2 with name equal to storedName. With the new code the return value and the message are the same, but the list is empty. If all three patterns have two parts and the fetch of the third fails, load at present returns true with two translated patterns. Afterwards it returns false, the result carries what fetchedAll reports, and the list is empty.

A successful load gives the same patterns in the same order, with the same tempos and translated names. An empty table still returns true with an empty list, because fetchedAll should accept an ordinary end of rows. The file's opening comment needs a sentence about failed loads, and the remark that earlier patterns stay in the list has to go.

A test should place a rejected row after a good one and check that load is false, the message names the rejected pattern and count() is 0. It should then correct the row and load again, to show that a failure does not spoil the next attempt. A fetch failure is harder to provoke and depends on the driver, but where one can be arranged the test should expect false and an empty list. Any existing test that counts patterns after a rejected row still has to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Reads the two-part polyrhythm patterns from the database into one process-wide list and finds
  * them there by number. The list cannot parse a score itself: it asks the installed notation
  * reader for the part count of a row, so a reader has to be set before a load that finds rows. A
- * row is accepted only when its notation reads without error and holds exactly two parts.
+ * row is accepted only when its notation reads without error and holds exactly two parts. The list
+ * is filled in one step after the last row has been read and accepted, so a load that fails leaves
+ * it empty.
  */
 #include "theory/polyrhythms.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 IPolyRhythmNotation *g_notation = nullptr;
+
+// Whether the pattern's notation reads and holds exactly two parts; if not, the reason goes to
+// result. The pattern stays with the caller either way.
+bool checkNotation(TTaskResult &result, const TPolRhyPattern &pattern)
+{
+    int parts = 0;
+    // Without a reader the fallback text counts as a load error, so the first row ends the load,
+    // while an empty table still succeeds.
+    const QString error = g_notation ? g_notation->partCount(pattern.notation, parts)
+                                     : QStringLiteral("No notation reader is installed.");
+    if (!error.isEmpty()) {
+        result.set(QCoreApplication::translate("TPolyRhythmData",
+                                               "Unable to load polyrhythm notation for pattern number = %1.")
+                       .arg(pattern.number),
+                   TTaskResult::etGeneralError, error);
+        return false;
+    }
+    if (parts != 2) {
+        result.set(QCoreApplication::translate("TPolyRhythmData",
+                                               "Polyrhythm notation must only have 2 parts.  Pattern number = %1.")
+                       .arg(pattern.number),
+                   TTaskResult::etGeneralError);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +66,9 @@
 bool TPolRhyPatternList::load(TTaskResult &result, const QSqlDatabase &db)
 {
     clear();
+    // The rows collect here and reach this list only when all of them are read and accepted. A
+    // return before that frees the patterns read so far.
+    TPolRhyPatternList loaded;
     TSqlQuery query(db);
     if (!query.exec(result, QStringLiteral("SELECT * FROM C_POLRHY_PATTERN ORDER BY SORT_KEY")))
         return false;
@@ -49,40 +80,23 @@
     const int cNotation = r.indexOf(QStringLiteral("NOTATION_XML"));
     while (query.next()) {
         auto *p = new TPolRhyPattern;
+        loaded.add(p);
         p->number = query.valueInt(cNum);
         p->name = p->storedName = query.valueString(cName);
         p->notation = query.valueAt(cNotation).toByteArray();
-        int parts = 0;
-        // Without a reader the fallback text counts as a load error, so the first row ends the
-        // load, while an empty table still succeeds.
-        const QString error = g_notation ? g_notation->partCount(p->notation, parts)
-                                         : QStringLiteral("No notation reader is installed.");
-        if (!error.isEmpty()) {
-            result.set(QCoreApplication::translate("TPolyRhythmData",
-                                                   "Unable to load polyrhythm notation for pattern number = %1.")
-                           .arg(p->number),
-                       TTaskResult::etGeneralError, error);
-            // The pattern has not been added yet, so nothing else would free it. Patterns added
-            // from earlier rows stay in the list after the failure.
-            delete p;
+        if (!checkNotation(result, *p))
             return false;
-        }
-        if (parts != 2) {
-            result.set(QCoreApplication::translate("TPolyRhythmData",
-                                                   "Polyrhythm notation must only have 2 parts.  Pattern number = %1.")
-                           .arg(p->number),
-                       TTaskResult::etGeneralError);
-            delete p;
-            return false;
-        }
         p->defaultTempoMin = query.valueInt(cMin);
         p->defaultTempoMax = query.valueInt(cMax);
-        add(p);
     }
-    // Translation starts from storedName and waits until the rows are read, so a load that fails
-    // midway leaves name in its stored form.
-    for (TPolRhyPattern *p : items)
+    // next() also gives false when a row could not be fetched, and then the rows read before it
+    // are not the whole table.
+    if (!query.fetchedAll(result))
+        return false;
+    // Translation starts from storedName and waits until the rows are read.
+    for (TPolRhyPattern *p : loaded.items)
         p->name = translateContentIn("c_polrhy_pattern.pattern_name", p->storedName);
+    items.swap(loaded.items);
     return true;
 }
 
